When the program starts closing while a question box is open, the box stays on screen although its answer no longer counts. A question box that ends without any button being pressed is also reported as Ok, so an Ok/Cancel question can count as confirmed by nobody. Open questions should disappear on closing, and an unanswered one should get the cautious answer.

askBox builds a QMessageBox and blocks in box.exec() until the box ends. Nothing in that function looks at closing_, so calling setClosing() while the box is open has no effect on it. A worker that asked from another thread is promised the cautious answer once the window is closing, so whatever the user clicks afterwards no longer matters to that worker. The box still sits there, and its exec() keeps a nested event loop running on the window's thread in the middle of closing.

The second half of the problem is the default branch of the switch, which turns any result other than Yes, No or Cancel into MessageAnswer::Ok. A dialog that is rejected from code, or whose event loop is ended from outside, returns 0 from exec(), and 0 is none of the standard buttons. Take an Ok/Cancel question that ends this way: today askBox returns Ok, which tells the caller to go ahead. For a Yes/No question it also returns Ok, which is not even one of the buttons offered. With the change, the same result of 0 gives Cancel and No respectively. Ok becomes an explicit case, so a real click on Ok still returns Ok, and a question whose sole button is Ok still gets Ok from the default branch.

To take the box down I use a QTimer that lives beside it and checks closing_ every 50 milliseconds, calling box.reject() once the flag is set. A signal sent from setClosing() would be more direct, but setClosing() is an inline setter in the header that stores to an atomic, and I want to leave that interface alone. Polling also keeps setClosing() callable from any thread. The two halves belong together: rejecting the box without correcting the default branch would answer Ok to every question that closing interrupts.

Lifetimes need some care, because exec() runs other events. The timer is declared after the box, so it is destroyed first and cannot fire into a dead box. The connection uses this as its context object, so it goes away if the QtMessages object is destroyed while the box is open. If the window's thread is blocked waiting for the run, the timer cannot fire until events are processed again, so the box goes away only then. A question that opens on the window's thread when closing_ is already set gets no timer and stays up for the user as it does now. A question opened there before closing does change: it now ends with the cautious answer.

A test should open a Yes/No and an Ok/Cancel question on the window's thread, call setClosing() from a single-shot timer, and expect No and Cancel with no box left visible. It should also click Yes and Ok without closing and expect those same answers back. A further case should reject the box directly and expect Cancel for Ok/Cancel, since that pins the default branch independently of the timer.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
@@ -65,12 +66,25 @@
                                                : buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                                      : QMessageBox::Ok;
     QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("Stravik") : title, text, shown, window_.data());
+    // exec() runs its own event loop, so closing_ may be set while the box is open. Its answer no
+    // longer counts then, and the box is taken down. A question that opens only after closing_ was
+    // set is meant for the user and stays until it is answered.
+    QTimer watch;
+    if (!closing_) {
+        connect(&watch, &QTimer::timeout, this, [this, &box] {
+            if (closing_) box.reject();
+        });
+        watch.start(std::chrono::milliseconds(50));
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // Ok, and any result not matched above, count as Ok.
-    default: return MessageAnswer::Ok;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    // The box ended without a button: it was rejected above, or its event loop was ended from
+    // outside. Nobody agreed to anything, so the cautious answer stands, which is Ok only when Ok
+    // is the only button.
+    default: return cautious(buttons);
     }
 }
 
